Importing a bank statement into a ledger without categories can create the category "Inne", yet the first-run strip stays on screen and still offers to fill the ledger. The window also falls behind the ledger when something fails. If the import, the import history or the category window ends in an error, the views are not refreshed. If one panel fails while it takes over or redraws a ledger, the register or the title can stay stale. After these operations the window should show the ledger as it now is, and the first error should still be reported as today.

The clearest symptom is in the import command. Its own comment says that even a cancelled preview may have added the account's savings entry or the category "Inne", and that the views follow the ledger either way. The code after TOknoImportu::Importuj refreshes fPanel and fRejestr, but it never calls UstawTytul. The category command shows why that matters: its comment says that adding the first category must also hide the first-run strip, and that UstawTytul decides this. Import can add a first category too, so it needs the same call.

Take a writable ledger with no categories at all and a statement whose preview adds "Inne". Under the present lines both panels are redrawn with the new category, while the strip above them keeps offering default categories or sample data to a ledger that is no longer empty. If the user accepts that offer, it is probably refused, because the file already holds a category. With UstawTytul run after the import, the ledger has one category and the strip disappears straight away.

The second weakness is in how the commands end. In the import command the refreshes are plain statements after the call, so an exception from Importuj skips both of them. The comment at the top of the file says that Polecenie turns exceptions into a message box, so the user sees an error and the program carries on. The savings entry or category that was added before the failure may already be in memory, though, and the panels go on drawing the state from before.

The history and category commands have the same shape: exec() runs first, then Zmieniono() is asked, then the refresh follows. An exception from exec() leaves the function before the question is even put. Kategorie also loses its UstawTytul call that way, so the strip can be wrong there as well.

The refresh itself is fragile too. Wherever both panels are redrawn, fPanel->Odswiez() comes first and fRejestr->Odswiez() second, so a failure in the overview keeps the register from being redrawn. In Kategorie a failure in UstawTytul would stop both. None of these views depends on another having succeeded, so there is no reason for one to hold up the rest.

Otworz has the worst version of this. By the time the panels are attached, fProjekt already owns the new ledger and the old one is gone. If fPanel->UstawProjekt throws at that point, the register stays detached with a null project and UstawTytul does not run. Say the window had dom.dat open and moves to firma.dat: the title still names dom.dat while Projekt() returns the ledger of firma.dat. Once the steps are independent, the register is attached, the title names firma.dat, and the same exception still leaves Otworz.

What all these places need is one rule: run several steps in order, let each run whatever happened to the ones before it, and report the first error at the end. I write that once as a small template in an anonymous namespace, WykonajWszystkie. It keeps the first exception in a std::exception_ptr and rethrows it after the last step. Because the exception object is rethrown with its type intact, the handler that receives it can still tell an EBlad from a std::bad_alloc.

Keeping the first error rather than the last is deliberate. If the import fails and the overview then fails because of what the import left behind, the import's message is the one that explains the situation to the user. The later failure is a consequence, and two boxes in a row would only confuse matters. When the command succeeds and only a refresh fails, that refresh error is the first one, so it is reported as it is today.

I considered a guard object whose destructor does the refresh. It would be shorter at each call, but these refreshes may throw, and an exception that leaves a destructor ends the program. The guard would have to swallow the error, which would hide failures that are shown today. Putting the refresh into Polecenie is no better, because it would then run after commands that have nothing to do with the figures, and Otworz and OtworzOgraniczenia are also public methods that can be called without it.

The template takes its steps as a parameter pack and calls them through a fold over the comma operator, which guarantees order from left to right. A list of std::function objects would also work, but converting the lambdas may allocate memory, and running out of memory is one of the failures this code has to survive. The standard header for exception_ptr is probably in place already, since the file handles std::exception. A second helper, OdswiezPanele, redraws the two panels through the same template, so the pair is written only once.

For the two dialogs I have to decide what to believe after an error. Zmieniono() tells the truth when exec() returns normally, but after an exception the dialog may have changed the ledger before it noted the fact. So a local flag starts as true and takes the dialog's answer only once exec() has returned. A dialog closed without changes still causes no refresh, exactly as now, while a failed one always does. The price is at most one needless redraw next to an error box.

I leave UstawTytul out of the history command. Its present lines refresh only the panels, and undoing an import probably concerns entries rather than categories. That is worth checking against the history window, but nothing in this command suggests that the strip can change there. In OtworzOgraniczenia the existing handler already shows a std::exception from the module and goes on to the refresh, so only the pair of redraws changes. Its result keeps its meaning, which matters because the start-up code tests that value.

The order of events stays familiar. The dialogs still exist while the panels are redrawn, and they are destroyed before any error box opens, because the box belongs to whoever catches the rethrown exception. Within Otworz the sequence of overview, register and title is kept, and so is the detaching before fProjekt is replaced, since the panels hold plain pointers to the ledger. On success each command refreshes what it did before, plus the title and strip after an import.

A test should pin down the import case first: open an empty writable ledger, import a statement that creates "Inne", and expect the strip to be hidden without reopening the file. A cancelled preview that has added the category deserves the same check. For failures, a test needs a way to make the import or a panel throw, and should then expect the other views to match Projekt() and exactly one error to come out, the first. An unchanged category window should still leave the panels alone. The comment at the top of the file also has to say that the refresh happens after an exception too.

@@ -3,8 +3,9 @@
  * loads a ledger completely before it replaces the one on show, moves both panels over to it and
  * lets UstawTytul derive the title, strips and enabled commands from it. Menu commands that touch
  * the ledger run inside Polecenie, which turns exceptions into a message box, and those that may
- * change the figures refresh both panels afterwards. The window's place is read per screen at
- * construction, corrected at the first show and stored on closing.
+ * change the figures refresh both panels afterwards, also when they end in an exception. Those that
+ * may add a category let UstawTytul decide about the strips again as well. The window's place is
+ * read per screen at construction, corrected at the first show and stored on closing.
  */
 #include "TOknoGlowne.h"
 
@@ -315,6 +316,35 @@
                            TOknoKomunikatu::TPrzyciski::OK);
 }
 
+namespace {
+
+// Runs the steps in the order given; one that throws does not keep the later ones from running.
+// The first exception is thrown again, with its type, after the last step. Those that follow it
+// are dropped, being most likely its consequences.
+// The steps are taken as they are and not as std::function, which could need memory just when
+// there is none left.
+template <class... FKrok> void WykonajWszystkie(const FKrok&... kroki) {
+    std::exception_ptr pierwszyBlad;
+    const auto wykonaj = [&pierwszyBlad](const auto& krok) {
+        try {
+            krok();
+        } catch (...) {
+            if (!pierwszyBlad)
+                pierwszyBlad = std::current_exception();
+        }
+    };
+    (wykonaj(kroki), ...);
+    if (pierwszyBlad)
+        std::rethrow_exception(pierwszyBlad);
+}
+
+// Both pages again from the ledger in memory; the register also when the overview fails.
+void OdswiezPanele(TPanelPrzegladu& przeglad, TPanelRejestru& rejestr) {
+    WykonajWszystkie([&przeglad] { przeglad.Odswiez(); }, [&rejestr] { rejestr.Odswiez(); });
+}
+
+} // namespace
+
 bool TOknoGlowne::Otworz(const QString& plik) {
     QString blad;
     std::unique_ptr<TProjektDB> projekt;
@@ -338,9 +368,12 @@
     fPanel->UstawProjekt(nullptr);
     fRejestr->UstawProjekt(nullptr);
     fProjekt = std::move(projekt);
-    fPanel->UstawProjekt(fProjekt.get());
-    fRejestr->UstawProjekt(fProjekt.get());
-    UstawTytul();
+    // The former ledger is gone, so there is no way back from here. Should one panel fail to show
+    // the new one, the other panel and the title must still move over to it; otherwise the title
+    // would go on naming a file that is no longer open. The error then leaves this method.
+    WykonajWszystkie([this] { fPanel->UstawProjekt(fProjekt.get()); },
+                     [this] { fRejestr->UstawProjekt(fProjekt.get()); },
+                     [this] { UstawTytul(); });
     return true;
 }
 
@@ -360,8 +393,7 @@
     } catch (const std::exception& e) {
         Blad(QString::fromUtf8(e.what()));
     }
-    fPanel->Odswiez();
-    fRejestr->Odswiez();
+    OdswiezPanele(*fPanel, *fRejestr);
     return true;
 }
 
@@ -401,23 +433,33 @@
     if (plik.isEmpty())
         return;
     // Even a cancelled preview may have added the account's savings entry
-    // or the category "Inne": the views follow the ledger either way.
-    TOknoImportu::Importuj(this, *fProjekt, plik);
-    fPanel->Odswiez();
-    fRejestr->Odswiez();
+    // or the category "Inne", and so may an import that ended in an error:
+    // the views follow the ledger in every case. "Inne" can be the first
+    // category of the ledger, and then the first-run strip has to go, which
+    // UstawTytul decides.
+    WykonajWszystkie([this, &plik] { TOknoImportu::Importuj(this, *fProjekt, plik); },
+                     [this] { UstawTytul(); },
+                     [this] { OdswiezPanele(*fPanel, *fRejestr); });
 }
 
 void TOknoGlowne::HistoriaImportow() {
     if (!fProjekt)
         return;
     // Allowed for a read-only ledger too, unlike import and the category window; the panels are
-    // refreshed only if the window reports a change.
+    // refreshed only if the window reports a change or ends in an error.
     TOknoHistoriiImportow okno(*fProjekt, this);
-    okno.exec();
-    if (okno.Zmieniono()) {
-        fPanel->Odswiez();
-        fRejestr->Odswiez();
-    }
+    // Stays true when exec() throws: the window may then have changed the ledger without having
+    // come to note it.
+    bool zmieniono = true;
+    WykonajWszystkie(
+        [&okno, &zmieniono] {
+            okno.exec();
+            zmieniono = okno.Zmieniono();
+        },
+        [this, &zmieniono] {
+            if (zmieniono)
+                OdswiezPanele(*fPanel, *fRejestr);
+        });
 }
 
 void TOknoGlowne::PokazRegulyImportu() {
@@ -440,13 +482,24 @@
     // The dialog keeps a reference to the ledger. exec() is modal, so no menu command can replace
     // the ledger before the dialog is gone.
     TOknoKategorii okno(*fProjekt, this);
-    okno.exec();
-    if (okno.Zmieniono()) {
-        // Adding the first category must also hide the first-run strip, which UstawTytul decides.
-        UstawTytul();
-        fPanel->Odswiez();
-        fRejestr->Odswiez();
-    }
+    // As in HistoriaImportow, a window that ended in an error counts as one that changed the
+    // ledger.
+    bool zmieniono = true;
+    WykonajWszystkie(
+        [&okno, &zmieniono] {
+            okno.exec();
+            zmieniono = okno.Zmieniono();
+        },
+        [this, &zmieniono] {
+            // Adding the first category must also hide the first-run strip, which UstawTytul
+            // decides.
+            if (zmieniono)
+                UstawTytul();
+        },
+        [this, &zmieniono] {
+            if (zmieniono)
+                OdswiezPanele(*fPanel, *fRejestr);
+        });
 }
 
 void TOknoGlowne::UtworzKopie() {
